On Windows, replacing a file through `rename_replacing` fails at once if another process, such as a virus scanner or indexer, has the target open for a moment. The finished new content is then given up over a conflict that would soon have cleared. The rename should ride out such brief conflicts. If the conflict lasts, it should still report the error after a small fraction of a second.

Today `NewFile::rename_replacing` clears the deletion mark, calls `MoveFileExW` once, and on any failure puts the mark back and returns the error. That single call treats every cause alike. If a scanner has the target open when the call runs, Windows typically answers `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, although the same call could succeed a few milliseconds later. The preferences rewrite probably relies on this step to put its finished file in place, so a momentary conflict there wastes the whole rewrite.

I want a bounded retry inside `rename_replacing`, limited to those two codes. Retrying in the caller would mean teaching portable code about Windows error codes, whereas the conflict belongs to Windows sharing rules. Waits of 10, 20, 40 and 80 milliseconds allow five tries and add 150 milliseconds of requested sleep at most. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or missing rights produce it too. I cannot tell these apart from the code alone, so a permanent refusal also goes through all the waits before it is reported. That cost is small, and leaving the code out would miss a common form of the conflict.

The deletion mark needs care. The rename opens the file by name, which a marked file does not allow, so the mark must be off during each try. If I looped around `MoveFileExW` alone, the mark would stay off through every wait, and a process that ended then would leave the temporary file behind. I therefore clear the mark before each try and set it again after each failure, so that the file is normally marked while the function sleeps. If setting it fails, `marked` stays false and the next `keep_when_closed` simply succeeds, as it does now. If clearing it fails on a later try, that error is returned and the file remains marked. A file that was not made to be deleted never gets a mark, because `deleted_unless_renamed` still guards that step.

Take a target that is held for 25 milliseconds, with the holder causing `ERROR_ACCESS_DENIED`. The present code returns that error from its only call. The new code fails at the start, waits 10 milliseconds, fails again, waits 20, and succeeds on the third try, after which the path and the flag are updated as before. With `ERROR_PATH_NOT_FOUND`, both versions return after one call, since that code is not one of the two that are retried. The error has to be saved before the mark is restored, because the marking call may change the thread's last error.

A Windows test should hold the target open without delete sharing, release it from another thread after a short time, and expect the rename to succeed with the new content under the target name. A second test should keep the target held throughout, expect an error, and check that the temporary file disappears once its `NewFile` is destroyed.

@@ -28,6 +28,15 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile call is given.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// The waits between the tries of a rename, in milliseconds: doubled from the first to the last.
+constexpr DWORD kFirstRenameDelay = 10;
+constexpr DWORD kLastRenameDelay = 80;
+
+// The errors of a rename while another process holds one of its files open, often only briefly.
+// A lasting refusal can have the same codes, so the tries must be bounded.
+bool may_be_held_briefly(OsError error) {
+  return error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_ACCESS_DENIED;
+}
 
 std::unexpected<OsError> last_error() { return std::unexpected(last_os_error()); }
 
@@ -133,15 +142,18 @@
 }
 
 // The rename opens the file by name; the handle of this file shares delete access, which that
-// open needs. A file marked for deletion cannot be opened at all, so the mark goes first, and
-// comes back if the rename fails.
+// open needs. A file marked for deletion cannot be opened at all, so the mark goes before each
+// try, and comes back if the try fails: a process that ends during a wait leaves no file behind.
 std::expected<void, OsError> NewFile::rename_replacing(const std::filesystem::path& target) {
-  if (auto kept = keep_when_closed(); !kept) return kept;
-  if (!::MoveFileExW(file_call_path(impl_->path).c_str(), file_call_path(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = file_call_path(impl_->path);
+  const std::wstring to = file_call_path(target);
+  for (DWORD delay = kFirstRenameDelay;; delay *= 2) {
+    if (auto kept = keep_when_closed(); !kept) return kept;
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
     const OsError error = last_os_error();
     if (impl_->deleted_unless_renamed && mark_for_deletion(impl_->handle.get(), true)) impl_->marked = true;
-    return std::unexpected(error);
+    if (!may_be_held_briefly(error) || delay > kLastRenameDelay) return std::unexpected(error);
+    ::Sleep(delay);
   }
   impl_->deleted_unless_renamed = false;
   impl_->path = target;
